Text wrapped to a pixel width can break in places that read badly. When the space after a word is what overflows, that space moves down and indents the next line, and a space at the very end of a paragraph can produce a line of its own. Japanese and Chinese text can start a line with a full stop or closing bracket, or end one with an opening bracket. Wrapped messages should drop the overflowing spaces and keep such punctuation beside the text it belongs to wherever the run allows it, still within the given width.

The loop in wrapToWidth appends one character at a time to line and measures the result. As soon as the extent exceeds width, it picks a cut. If there is a space after position 0 that is not the last character, the cut falls behind that space. Otherwise it falls before the last character. The second case is meant for runs without spaces, but it also catches a situation it does not suit, and it knows nothing about punctuation.

The unsuitable situation is a space that itself causes the overflow. Find(' ', true) then returns the index of the last character, so the test that space + 1 is less than line.length() fails, and the cut becomes line.length() - 1. The word goes out correctly, but line now holds just the space, and the next word is appended to it. That space costs width, and because it sits at index 0 it fails the space > 0 test, so it cannot serve as a break point either.

Take a font where each character has the same width, a width that holds five characters, and the text "hello world". Today the sixth character, the space, overflows, so "hello" is written and line becomes " ". The line grows to " worl", which fits, and the "d" overflows. The only space is at index 0, so the cut falls before the "d". The result is three lines: "hello", " worl" and "d". It should be "hello" and "world", both of which fit exactly.

The remedy is to let a space hang past the edge. When c is a space I append it and go on without measuring. If another word follows and overflows, the cut falls behind the last space and head.Trim(true) removes the spaces from the finished line, as it already does. In the example, "hello w" is cut at 6, "hello" is written, and "w" grows into "world". I prefer this to stripping leading spaces from the carried text, because that would still leave an empty last line when the paragraph ends with the overflowing space.

Hanging spaces need one more step at the end of a paragraph, where nothing follows to trigger a cut. For "hello " at the same width, line would leave the loop six characters wide and break the promise that lines stay within width. So I measure line once more after the loop and trim its right end if it is too wide. The result is "hello" instead of "hello" followed by a line holding one space. A trailing space that fits is left where it is, because the trim depends on the measurement.

The second weakness is in runs without a usable space. Cutting before the last character is fine between two ideographs, but when that character is an ideographic full stop, the stop starts the next line. With room for four characters, "保存失敗。" currently becomes "保存失敗" and "。". Similarly, if the last character that fits is an opening bracket, it is stranded at the end of its line. Readers of Japanese and Chinese expect neither, and the export wizard's finish page passes its failure text through this function, so such messages probably reach users in those languages.

For those runs I walk the cut backwards from the last character until the character after it is not a closing mark and the character before it is not an opening one. In the example, position 4 is rejected because of "。", and position 3 is accepted, which gives "保存失" and "敗。". Letting the punctuation hang, as I do with spaces, would be simpler, but punctuation is visible and would be drawn past the width. Moving the cut back only shortens the finished line, so the width still holds.

The walk needs a fallback. A run may consist of nothing but such marks, and then no position qualifies, so the function returns the cut before the last character, which is what happens today. The result therefore always lies between 1 and line.length() - 1, so line gets shorter on each pass and the while loop terminates. If the line starts with a space, I do not let the walk go back to position 1, because a head consisting of that space alone would be trimmed to a blank line.

Moving the cut back also raises a question about character units. Where wchar_t has 16 bits, a rare ideograph takes two elements of the string, and stepping back over a full stop could land between them. I therefore treat the second half of a pair as something that cannot follow a cut. If the width is too small even for a single pair, the fallback can still separate its halves, exactly as the present cut does.

The mark tables hold just ideographic and full-width punctuation, as code points, so they do not depend on the source encoding. I deliberately leave ASCII commas, stops and brackets out, because long paths and file names contain them and should keep breaking where they do now. The choice of the cut moves into a helper of its own, since it now has several outcomes. The signature of wrapToWidth stays the same, so callers need no change.

A test should derive its widths from GetTextExtent of the expected lines rather than from fixed pixel counts, since fonts differ between machines. It should pin down that a space overflowing between two words disappears, that one at the end of a paragraph adds no line, and that a trailing space that fits survives. For runs, it should check a full stop and an opening bracket at the break, a run made up only of closing marks, and a long ASCII path that breaks as before. In each case, every line wider than one character should measure at most width.

@@ -6,6 +6,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <iterator>
 
 void growToFitSizer(wxWindow& top)
 {
@@ -70,6 +71,50 @@
     return widths;
 }
 
+namespace
+{
+// Japanese and Chinese marks that belong to the text before them: commas, stops, the middle dot,
+// closing brackets and the full-width ! ) , . : ; ? ] }
+const wxUint32 closingMarks[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F,
+                                 0x3011, 0x3015, 0x30FB, 0xFF01, 0xFF09, 0xFF0C,
+                                 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+// Those that belong to the text after them: opening brackets and the full-width ( [ {
+const wxUint32 openingMarks[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+                                 0x3014, 0xFF08, 0xFF3B, 0xFF5B};
+
+// Whether a run with no space in it may be cut before its character at `pos` (1 or more).
+bool mayCutBefore(const wxString& line, size_t pos)
+{
+    const wxUint32 before = line[pos - 1].GetValue();
+    const wxUint32 after = line[pos].GetValue();
+    // The second half of a UTF-16 pair stays with the first.
+    if (after >= 0xDC00 && after <= 0xDFFF)
+        return false;
+    const auto closingEnd = std::end(closingMarks);
+    const auto openingEnd = std::end(openingMarks);
+    return std::find(std::begin(closingMarks), closingEnd, after) == closingEnd
+           && std::find(std::begin(openingMarks), openingEnd, before) == openingEnd;
+}
+
+// How many characters stay on a line that is too wide; it has two or more and ends in no space.
+size_t cutPosition(const wxString& line)
+{
+    const int space = line.Find(' ', true);
+    if (space > 0)
+        return static_cast<size_t>(space) + 1;
+    const size_t last = line.length() - 1;
+    // A leading space cut off alone would make a blank line.
+    const size_t first = space == 0 ? 2 : 1;
+    for (size_t cut = last; cut >= first; --cut)
+    {
+        if (mayCutBefore(line, cut))
+            return cut;
+    }
+    // No good place in the whole run: all but the last character.
+    return last;
+}
+} // namespace
+
 wxString wrapToWidth(const wxWindow& window, const wxString& text, int width)
 {
     wxString out;
@@ -82,20 +127,23 @@
         for (const wxUniChar c : paragraphs[p])
         {
             line += c;
-            // Past the width: the line ends after its last space, or before its last character
+            // A space may hang past the width: the next cut or the paragraph's end drops it.
+            if (c == ' ')
+                continue;
+            // Past the width: the line ends after its last space, or inside a run without one
             // (what is carried over may still be too wide: a long word after the space).
             while (line.length() >= 2 && window.GetTextExtent(line).x > width)
             {
-                const int space = line.Find(' ', true);
-                const size_t cut = space > 0 && static_cast<size_t>(space) + 1 < line.length()
-                                       ? static_cast<size_t>(space) + 1
-                                       : line.length() - 1;
+                const size_t cut = cutPosition(line);
                 wxString head = line.Left(cut);
                 head.Trim(true);
                 out += head + '\n';
                 line = line.Mid(cut);
             }
         }
+        // Still past the width: spaces hang at the end (or one character is wider than a line).
+        if (window.GetTextExtent(line).x > width)
+            line.Trim(true);
         out += line;
     }
     return out;
